The soundtrack tests always play a file from its beginning, so nothing in them notices if starting at a given time or seeking lands in the wrong place. Check that both reach the requested place, and that after a seek the spectrum belongs to it immediately.

music.h promises that StartMusicAt plays the file from a given millisecond, that SeekMusic moves the playing soundtrack, and that the spectrum is the new place's at once. The stream test next to the place I have in mind uses StartMusic with a short tone, which always begins at the start. If StartMusicAt ignored its `ms` argument, or if SeekMusic did nothing, such a test would still pass.

A single steady tone cannot expose this, because each place in it has the same spectrum. I therefore need one file whose places differ: two seconds at kBin20Hz, followed by two seconds at 100 Hz. A small helper beside the other sound fixtures can join two SineSamples results and write them with WriteMp3 into the scratch folder that TestSounds already owns. I prefer this to checking the position through SoundPlaceHeard, because the spectrum is what callers of music.h consume, and it also covers the promise that the spectrum changes without a wait.

The test starts at 2500 ms and waits kSettleMs, so playback is near 2750 ms, inside the 100 Hz half. SpectrumBand(86, 129) reads bin 2 alone, which 100 Hz fills well above 0.3, while the band from 700 to 1000 Hz stays near zero. A start that ignored `ms` would be near 250 ms and show the opposite. SeekMusic(500) then goes back into the first half, where bins 16 to 22 average about 0.29 and the low band should be almost empty. A seek that did nothing would leave the 100 Hz reading in place.

I read the spectrum directly after the seek, since a delay there would hide a window that still holds the old sound. The first start keeps its delay, because a newly opened output may not have a spectrum yet. Both places lie 1500 ms before the end of their half, so a slow machine has room. I allow 0.1 in the low band after the seek, which tolerates some coding noise and is still far below the 0.3 expected of the 100 Hz tone.

@@ -33,6 +33,16 @@
         WriteMp3(sounds.shortTone, SineSamples(kBin20Hz, 0.3, kToneRate, 1.0f), kToneRate);
     }
     return sounds;
+}
+
+// Writes an mp3 of two seconds at 861 Hz, then two at 100 Hz: its halves can be told apart.
+std::string WriteTwoToneSound() {
+    const std::string path = TestSounds().dir + "/two_tones.mp3";
+    std::vector<float> samples = SineSamples(kBin20Hz, 2.0, kToneRate, 1.0f);
+    const std::vector<float> second = SineSamples(100.0, 2.0, kToneRate, 1.0f);
+    samples.insert(samples.end(), second.begin(), second.end());
+    WriteMp3(path, samples, kToneRate);
+    return path;
 }
 
 // Fills a spectrum that SpectrumBand then reads in place of the live one.
@@ -113,6 +123,17 @@
     EXPECT_LT(SpectrumBand(700, 1000), 0.01f);
 }
 
+TEST_F(Music, StartAtAndSeekPlayFromTheGivenPlace) {
+    ASSERT_EQ(StartMusicAt(WriteTwoToneSound().c_str(), 2500), 1);
+    SDL_Delay(kSettleMs);
+    EXPECT_LT(SpectrumBand(700, 1000), 0.01f);
+    EXPECT_GT(SpectrumBand(86, 129), 0.3f);
+    // No delay after the seek: the spectrum is the new place's at once.
+    SeekMusic(500);
+    EXPECT_GT(SpectrumBand(700, 1000), 0.2f);
+    EXPECT_LT(SpectrumBand(86, 129), 0.1f);
+}
+
 TEST_F(Music, StreamPlaysOnceThenStaysSilentUntilClosed) {
     ASSERT_EQ(StartMusic(TestSounds().shortTone.c_str()), 1);
     SDL_Delay(150);
